The solution cache can drop a single entry from memory with `forget`, which is how a layout that failed its check stops keeping fresh results for the same job out. The cache tests never exercise this. If dropping stopped working, or touched other entries or saved files, a bad layout could block better work unnoticed. Please cover it: the effect on the dropped key, on the other keys and on the room in the cache, entries that do not fit the problem, saved files and later loads, and use from several threads at once.

`SolutionCache` has a public `forget(key)` member whose contract is to drop the key's entry from memory. The reason it exists is the replacement rule of `store`: an entry stays unless the new result places more parts, or as many with a better utilization. A wrong layout with a high placed count would therefore win against every correct result for that job. `forget` is the way out of that trap, so it deserves tests of its own.

The introduction at the top of the test file shows the gap. It explains `compute_key`, `store`, `lookup_for`, saving and loading, and it says nothing about dropping an entry. None of the places I want to extend calls `forget` today. The lookup test, for instance, establishes that a mismatched entry is rejected by `lookup_for` and then moves on to the next key, without asking how that key ever becomes usable again.

I start with a memory-only test, `SolutionCacheForget`, on a cache of capacity 3 with the disk switched off. It calls `forget(1)` on the empty cache first and `forget(99)` later, when two other keys are present. Dropping an absent key should change nothing, because the contract speaks only of the key's own entry. Checking `size()` after each call pins that down.

The central example uses key 1 with 50 placed parts and a utilization of 0.9. A second `store` for key 1 with 49 placed parts and 0.1 returns false, because 49 is less than 50. After `forget(1)` the same call returns true, and `lookup(1)` then gives 49 and 0.1. Making the identical call before and after leaves the drop as the only explanation for the different answer. Today no test makes that comparison.

I place the refused `store` before the cache is full on purpose. A refused store on a full cache raises a separate question, namely whether anything is evicted before the comparison, and that would still have to be checked. With two entries in a cache of three the question does not arise, so the test depends only on the documented rule about placed counts.

Dropping an entry must also free its place. Once keys 1, 2 and 3 fill the cache, `forget(2)` brings the size to 2, and storing key 4 brings it back to 3. Keys 1, 3 and 4 must then all be present. If `forget` hid the entry but still counted it, the size check would fail, or the new store would push out an older key. I do not test the eviction order after an entry has been dropped and stored again, because stores within the same millisecond probably depend on how ties are broken.

In the lookup test I extend the loop over the layouts that cannot belong to the problem, since this is the situation `forget` is meant for. `lookup_for` has just refused the entry, and the valid layout `ok` with the same utilization and placed count is not accepted by `store`, because a tie does not replace. After `forget(key)` the same `store` succeeds and `lookup_for` returns the valid entry. A separate test with one invented bad layout would be weaker, because the loop already supplies all four kinds.

Files are the second half of the contract. `forget` promises to act on memory, and a cache that uses the disk may have written the same entry into a file earlier. The new disk test stores key 1 with 50 placed parts and key 2 with 1, saves under key 1, and keeps the bytes of that file. After `forget(1)` it requires the file to hold exactly the same bytes. It also requires those bytes to be non-empty, since two failed reads would otherwise compare equal.

A save, on the other hand, writes whatever is in memory at that moment. Saving under key 2 after the drop must therefore produce a file that holds only key 2, and a cache that loads this file must have size 1. The older file of key 1 still brings the 50 placed parts back into another cache that loads it. I state this openly in the test because it follows from the contract, and it is easy to assume that `forget` cleans up the disk as well.

The way to replace the old file is to store a new result and save it. The test stores key 1 again with 2 placed parts, saves under key 1, and loads the file into another cache, which must report 2 and not 50. I considered asking `forget` to delete the file instead. That would change what the program does, and it contradicts a member documented as acting on memory, so I test the existing division of work.

The round-trip test already shows that an entry in memory wins over the file: `mem` has 1 placed part for key 0xff and still reports 1 after the load. This result alone does not show that the same file would supply the entry if memory lacked it. I continue from there with `forget(0xff)` and a second load. The count then changes from 1 to 10, which is the value saved for that key, and the size is 3, because the file brings three keys. I check that the entry is present before reading its count, so that a failure gives a clear message instead of access to an empty optional.

The concurrency test needs `forget` too, because every member is documented as safe to call from several threads. On the steps where `i % 8 == 7`, a thread drops the key it is working on and immediately looks it up. Those steps are 7, 15, 23, 31 and 39, and their remainders modulo 5 are 2, 0, 3, 1 and 4, so each thread drops each of its five keys once. The lookup must be empty, because no other thread stores that key and nothing loads files into this cache while the threads run.

I put the drop after the existing lookup instead of before the store, so each step keeps its store, its possible save and its check of the sheet count unchanged. The existing check accepts a missing entry, because another thread may evict the key. The new one is stricter: after a drop, a present entry is always an error. Inside the thread lambda I use `ASSERT_FALSE`, as the neighbouring check uses `ASSERT_LE`.

Everything here stays within the tests. The calls are `forget`, `store`, `lookup`, `lookup_for`, `size`, `file_path` and the two disk members, all declared by the cache, together with helpers already in use, so no new include is needed. The existing checks stay as they are. The introduction gains one sentence about `forget`, so that it again describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks a cache that maps a 64-bit key, hashed from a nesting problem and its configuration, to
  * the best solution stored so far. compute_key decides which jobs count as the same, store keeps
  * the better result and evicts old ones, and lookup_for, unlike lookup, tests an entry against the
- * problem before returning it. Saving writes a binary file named after the key, and loading merges
- * such a file into memory. Tests that save under the default folder redirect it to a temporary
- * directory before they create the cache.
+ * problem before returning it. forget drops one entry from memory and leaves files alone, so that
+ * a layout found to be wrong no longer keeps later results out. Saving writes a binary file named
+ * after the key, and loading merges such a file into memory. Tests that save under the default
+ * folder redirect it to a temporary directory before they create the cache.
  */
 #include "finish/solution_cache.hpp"
 
@@ -199,6 +200,37 @@
     EXPECT_FALSE(cache.save_to_disk(3));
 }
 
+TEST(SolutionCacheForget, DropsOneEntryAndLetsLesserResultsIn) {
+    SolutionCache cache(3, false);
+    // Dropping a key that is not there changes nothing, in an empty cache or a filled one.
+    cache.forget(1);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(cache.store(1, solution_with(1, 3), 0.9, 50));
+    EXPECT_TRUE(cache.store(2, solution_with(1, 1), 0.5, 1));
+    cache.forget(99);
+    EXPECT_EQ(cache.size(), 2u);
+
+    // The same store is refused before the drop and accepted after it, so the drop alone makes
+    // the difference.
+    EXPECT_FALSE(cache.store(1, solution_with(1, 2), 0.1, 49));
+    cache.forget(1);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.lookup(1));
+    EXPECT_TRUE(cache.lookup(2));
+    EXPECT_TRUE(cache.store(1, solution_with(1, 2), 0.1, 49));
+    ASSERT_TRUE(cache.lookup(1));
+    EXPECT_EQ(cache.lookup(1)->placed_count, 49u);
+    EXPECT_EQ(cache.lookup(1)->utilization, 0.1);
+
+    // A drop from the full cache frees a place, so the next new key evicts nothing.
+    EXPECT_TRUE(cache.store(3, solution_with(1, 1), 0.5, 1));
+    cache.forget(2);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.store(4, solution_with(1, 1), 0.5, 1));
+    EXPECT_EQ(cache.size(), 3u);
+    for (std::uint64_t k : {1, 3, 4}) EXPECT_TRUE(cache.lookup(k)) << "key " << k;
+}
+
 TEST(SolutionCacheLookup, RejectsEntriesThatCannotBelongToTheProblem) {
     const NestingProblem problem = small_problem();
     SolutionCache cache(10, false);
@@ -225,6 +257,12 @@
         // a key is only a hash, and two problems can share one.
         EXPECT_TRUE(cache.lookup(key));
         EXPECT_FALSE(cache.lookup_for(key, problem)) << "key " << key;
+        // The useless entry ties with the valid layout in both figures, and a tie does not
+        // replace. Only dropping it lets the valid layout in.
+        EXPECT_FALSE(cache.store(key, ok, 0.5, 2)) << "key " << key;
+        cache.forget(key);
+        EXPECT_TRUE(cache.store(key, ok, 0.5, 2)) << "key " << key;
+        EXPECT_TRUE(cache.lookup_for(key, problem)) << "key " << key;
         ++key;
     }
 }
@@ -276,6 +314,13 @@
     mem.store(0xff, solution_with(1, 1), 0.99, 1);
     mem.load_from_disk(0xff);
     EXPECT_EQ(mem.lookup(0xff)->placed_count, 1u);
+    // With that entry dropped, the same file supplies its own, which has 10 placed parts.
+    mem.forget(0xff);
+    EXPECT_FALSE(mem.lookup(0xff));
+    ASSERT_TRUE(mem.load_from_disk(0xff));
+    ASSERT_TRUE(mem.lookup(0xff));
+    EXPECT_EQ(mem.lookup(0xff)->placed_count, 10u);
+    EXPECT_EQ(mem.size(), 3u);
 }
 
 // A file of another build may hold more entries than this cache keeps. Taking them all
@@ -300,6 +345,43 @@
     // not be among them.
     EXPECT_EQ(cache.size(), cache.capacity());
     EXPECT_TRUE(cache.lookup(2000));
+}
+
+TEST(SolutionCacheDisk, ForgetLeavesFilesAloneUntilTheNextSave) {
+    TempDir dir("forget");
+    EnvGuard local("LOCALAPPDATA", dir.path().c_str());
+    SolutionCache cache(10, true);
+    ASSERT_TRUE(cache.store(1, solution_with(2, 2), 0.9, 50));
+    ASSERT_TRUE(cache.store(2, solution_with(1, 1), 0.5, 1));
+    ASSERT_TRUE(cache.save_to_disk(1));
+    const std::string before = read_bytes(SolutionCache::file_path(1));
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+
+    cache.forget(1);
+    EXPECT_FALSE(cache.lookup(1));
+    EXPECT_EQ(read_bytes(SolutionCache::file_path(1)), before);
+
+    // A save writes what is in memory at that moment, so the file of key 2 lacks key 1.
+    ASSERT_TRUE(cache.save_to_disk(2));
+    SolutionCache without(10, true);
+    ASSERT_TRUE(without.load_from_disk(2));
+    EXPECT_EQ(without.size(), 1u);
+    EXPECT_TRUE(without.lookup(2));
+
+    // The older file still brings the dropped entry back.
+    SolutionCache stale(10, true);
+    ASSERT_TRUE(stale.load_from_disk(1));
+    ASSERT_TRUE(stale.lookup(1));
+    EXPECT_EQ(stale.lookup(1)->placed_count, 50u);
+
+    // Saving the lesser result that follows the drop replaces that file.
+    ASSERT_TRUE(cache.store(1, solution_with(1, 2), 0.4, 2));
+    ASSERT_TRUE(cache.save_to_disk(1));
+    SolutionCache fresh(10, true);
+    ASSERT_TRUE(fresh.load_from_disk(1));
+    ASSERT_TRUE(fresh.lookup(1));
+    EXPECT_EQ(fresh.lookup(1)->placed_count, 2u);
 }
 
 TEST(SolutionCacheDisk, CorruptFilesAreRejectedCheaply) {
@@ -404,6 +486,12 @@
                 if (e) {
                     ASSERT_LE(e->solution.sheets.size(), 2u);
                 }
+                // No other thread stores this key, so a dropped entry cannot reappear before the
+                // next store here. Steps 7, 15, 23, 31 and 39 reach each of the five keys once.
+                if (i % 8 == 7) {
+                    cache.forget(key);
+                    ASSERT_FALSE(cache.lookup(key));
+                }
             }
         });
     }
